The preferences tests leave parts of the storage contract unchecked. They should show that an edition handed to the storage decides the home page default, even when the shared edition says otherwise. A later load should keep the first file and discard values that were not stored. The file should hold just the values that were set, and a failed store should leave its contents intact. A reset should return the whole defaults table except NumberOfDays, and be undoable until the next store. Regressions here could silently lose or freeze a user's settings.

The storage lays stored values over defaults and writes them to one file, and I want the tests to hold it to that at the points where it could go wrong unnoticed. Several present checks stop just short of the property that matters. They confirm that something was written or that something was thrown, but not what the file holds afterwards.

The clearest case is the failed write. The comment says that a failed write raises and leaves the file, yet the block under the geteuid condition only compares the exception text with "Error store preferences to URL". A store that truncated the file and then threw that same text would pass. The second half of the comment is therefore a claim that no check there supports.

The check after a successful store has a similar limit. It opens the file and asks whether the bytes start with "<?xml". That proves the format, but a store that also wrote the defaults would begin in the same way. Such a file would do harm later: once a default is on disk it counts as a stored value, so a changed default in a newer program would no longer reach that user.

The third gap concerns editions. The writeEdition helper writes to one fixed place, the share folder, so a test that uses it can only describe the shared edition. The storage constructor also accepts a pointer to an application repository, and its contract says that the home page default comes from that edition first. To test this I need two editions that disagree, and the helper cannot produce the second one.

I give writeEdition a second parameter for the folder, with "share" as its default, instead of writing a separate helper. Calls that pass only the map still write the same file in the same folder, and the property list keeps its shape. The helper now makes the folder first, because a folder such as "other" does not exist in a fresh temporary root. For the file name I use the repository's kEditionFile constant, which is the same name that the literal spells today.

Two disagreeing editions make the edition test conclusive. The shared edition says true and the other one says false. A storage that ignored its argument would report true for OpenHomePageAutomatically, and the new check would fail. I first assert that the defaults contain the name, because an absent entry gives an invalid QVariant, and I do not want the outcome to depend on how that compares with false. A storage built without an argument must still report true, and both tables must have the same size.

I leave out the case of an edition that is handed over but has no home page entry. The contract's wording allows two readings there: either the storage falls back to the shared edition, or there is no default at all. A test should not settle that by guessing. The same test does check that a stored true outranks the handed-over false, and that removing it brings the false back.

For the file contents I add a small helper, storedValues, which parses the preferences file directly. Reading through another storage object would not do, because its lookup mixes in the defaults and hides whether a value came from disk. After the store, the parsed file has to equal a map of exactly two entries: the password "secret" and false for AppStartsWhenPCCardIsInserted. If one default were written as well, the map would have three entries and the comparison would fail, while the "<?xml" check would still pass.

The same helper completes the failed-write check. At that point the file holds the list 1, 2, so after the exception the parsed file must still be that list. An emptied file would give an invalid value, and a half-finished write would give an invalid or different one. The check stays inside the condition that excludes root, since root can write in spite of the directory mode and the store would then succeed.

Loading deserves a test of its own, because the contract has two halves that are easy to confuse: the first call fixes the file, while every call replaces the values. The new test stores 20 for PromptConnectionPeriod, then sets 45 without storing, and loads under the name "other.plist". The path must still be the first file and the value must be 20. A load that merged the file under the values in memory would keep NumberOfDays at 5, and one that switched files would read the default 10 instead of 20.

That test goes on to store again and checks that no "other.plist" appears, so the second name has no effect on writing either. Before that store it removes the preference with an invalid value, and afterwards it looks for the name in the parsed file. Finally it deletes the file while 45 is held in memory and loads once more. The value must then be the default 10, because a missing file means no stored values, not a reason to keep the old ones.

The existing reset test works with a few chosen names, and its last lines check NumberOfDays and PromptConnectionPeriod after a reload. If the reset skipped some other entry of the table, those two checks would not notice. I could add more names by hand, but such a list would have to follow every change of the table. Walking over defaults() covers a new default as soon as it exists, so I prefer the loop.

In that loop each entry is set to the text "changed". After the reset, NumberOfDays must still read "changed", and each other entry must read as its default does. I compare through toString, because a direct QVariant comparison between a bool and a text may convert one to the other and hide an entry that was left behind. Restoring must bring "changed" back for every name. After a second reset and a store, the parsed file must hold NumberOfDays alone.

What remains is to keep these checks within what the storage promises. I do not test a value that is set between a reset and its undo, because whether the undo overwrites it is not stated. The loop prints the preference name on failure, since a bare mismatch among this many entries would be tedious to trace. No production code has to change, and the existing assertions stay as they are.

@@ -25,12 +25,19 @@
     QString prefsFile() const { return corvilo::paths::userConfigDir() + u'/' + QLatin1String(kFile); }
 
     // The defaults depend on this file, so it is written before the storage object is used. A
-    // failed assertion here leaves only this helper, and the calling test goes on.
-    void writeEdition(const QVariantMap& corvilo) const
+    // failed assertion here leaves only this helper, and the calling test goes on. The folder lies
+    // in the test's root; "share" is the one the storage reads when no edition is handed to it.
+    void writeEdition(const QVariantMap& corvilo, const char* folder = "share") const
     {
-        ASSERT_TRUE(corvilo::plist::writeFile(tmp.path() + QStringLiteral("/share/corvilo_app_repository.plist"),
+        const QString path = tmp.path() + u'/' + QLatin1String(folder);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(corvilo::plist::writeFile(path + u'/' + QLatin1String(QXCVLAppRepository::kEditionFile),
                                               QVariantMap{{QStringLiteral("corvilo"), corvilo}}));
     }
+
+    // What the preferences file itself holds, with no default mixed in; invalid when it cannot be
+    // read.
+    QVariant storedValues() const { return corvilo::plist::readFile(prefsFile()).value_or(QVariant()); }
 };
 
 }  // namespace
@@ -61,6 +68,29 @@
     EXPECT_FALSE(prefs->getValueForPreference(QStringLiteral("NoSuchPreference")).isValid());
 }
 
+TEST_F(PreferencesTest, EditionHandedOverOutranksTheSharedOne)
+{
+    const QString homePage = QStringLiteral("OpenHomePageAutomatically");
+    // The two editions disagree, so the default tells which of them was read.
+    writeEdition({{QStringLiteral("Web"), QVariantMap{{QStringLiteral("OpenHomePage"), true}}}});
+    writeEdition({{QStringLiteral("Web"), QVariantMap{{QStringLiteral("OpenHomePage"), false}}}}, "other");
+    const QXCVLAppRepository other(tmp.path() + QStringLiteral("/other"));
+    QXCVLPreferencesStorage prefs(&other);
+    ASSERT_TRUE(prefs.defaults().contains(homePage));
+    EXPECT_EQ(prefs.defaults().value(homePage), false);
+
+    QXCVLPreferencesStorage shared;
+    EXPECT_EQ(shared.defaults().value(homePage), true);
+    EXPECT_EQ(prefs.defaults().size(), shared.defaults().size());
+
+    // A stored value outranks the edition, and removing it shows the edition's value again.
+    prefs.load(QLatin1String(kFile));
+    prefs.setValue(true, homePage);
+    EXPECT_EQ(prefs.getValueForPreference(homePage), true);
+    prefs.setValue(QVariant(), homePage);
+    EXPECT_EQ(prefs.getValueForPreference(homePage), false);
+}
+
 TEST_F(PreferencesTest, EditionWithoutHomePageHasNoDefaultForIt)
 {
     writeEdition({{QStringLiteral("ApplicationType"), 1}});
@@ -98,6 +128,11 @@
     QFile f(prefsFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("<?xml"));
+    // Just the two values set above are written. A default in the file would count as stored and
+    // hide a later change of the defaults table.
+    const QVariantMap written{{QStringLiteral("Connection.Settings.Password"), QStringLiteral("secret")},
+                              {QStringLiteral("AppStartsWhenPCCardIsInserted"), false}};
+    EXPECT_EQ(storedValues(), QVariant(written));
 
     QXCVLPreferencesStorage other;
     other.load(QLatin1String(kFile));
@@ -119,8 +154,43 @@
     // for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(thrownText([&] { prefs.store(); }), "Error store preferences to URL");
+        // The list written above is still there, whole.
+        EXPECT_EQ(storedValues(), QVariant(QVariantList{1, 2}));
     }
     ::chmod(QFile::encodeName(corvilo::paths::userConfigDir()).constData(), 0700);
+}
+
+TEST_F(PreferencesTest, LoadKeepsTheFirstFileAndDropsUnstoredValues)
+{
+    const QString period = QStringLiteral("PromptConnectionPeriod");
+    QXCVLPreferencesStorage prefs;
+    EXPECT_TRUE(prefs.fileUrl().isEmpty());
+    prefs.load(QLatin1String(kFile));
+    prefs.setValue(20, period);
+    prefs.store();
+
+    // None of these three reaches the file, so the next load takes them all back. Its other name
+    // changes nothing, because the first load has fixed the file.
+    prefs.setValue(45, period);
+    prefs.setValue(5, QStringLiteral("NumberOfDays"));
+    prefs.setValue(QStringLiteral("draft"), QStringLiteral("NotDefaulted"));
+    prefs.load(QStringLiteral("other.plist"));
+    EXPECT_EQ(prefs.fileUrl(), prefsFile());
+    EXPECT_EQ(prefs.getValueForPreference(period).toInt(), 20);
+    EXPECT_EQ(prefs.getValueForPreference(QStringLiteral("NumberOfDays")).toInt(), 1);
+    EXPECT_FALSE(prefs.getValueForPreference(QStringLiteral("NotDefaulted")).isValid());
+
+    // A removal reaches the first file too, and no second file appears.
+    prefs.setValue(QVariant(), period);
+    prefs.store();
+    EXPECT_FALSE(storedValues().toMap().contains(period));
+    EXPECT_FALSE(QFile::exists(corvilo::paths::userConfigDir() + QStringLiteral("/other.plist")));
+
+    // A missing file loads as no values; it does not keep the ones in memory.
+    prefs.setValue(45, period);
+    ASSERT_TRUE(QFile::remove(prefsFile()));
+    prefs.load(QLatin1String(kFile));
+    EXPECT_EQ(prefs.getValueForPreference(period).toInt(), 10);
 }
 
 TEST_F(PreferencesTest, ResetKeepsNumberOfDaysAndCanBeUndoneUntilStore)
@@ -160,3 +230,31 @@
     EXPECT_EQ(prefs.getValueForPreference(QStringLiteral("NumberOfDays")), 7);
     EXPECT_EQ(prefs.getValueForPreference(QStringLiteral("PromptConnectionPeriod")).toInt(), 10);
 }
+
+TEST_F(PreferencesTest, ResetCoversTheWholeDefaultsTable)
+{
+    writeEdition({{QStringLiteral("Web"), QVariantMap{{QStringLiteral("OpenHomePage"), true}}}});
+    QXCVLPreferencesStorage prefs;
+    prefs.load(QLatin1String(kFile));
+    const QString days = QStringLiteral("NumberOfDays");
+    const QString changed = QStringLiteral("changed");
+    const QVariantMap defaults = prefs.defaults();
+    ASSERT_TRUE(defaults.contains(QStringLiteral("OpenHomePageAutomatically")));
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        prefs.setValue(changed, it.key());
+
+    // Compared as text, since a QVariant comparison may convert the marker to a default's type.
+    const auto text = [&](const QString& name) { return prefs.getValueForPreference(name).toString(); };
+    prefs.removeAllPreferences();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(text(it.key()), it.key() == days ? changed : it.value().toString()) << it.key().toStdString();
+
+    prefs.restoreRemovedPreferences();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(text(it.key()), changed) << it.key().toStdString();
+
+    // Once stored, the reset leaves NumberOfDays alone in the file.
+    prefs.removeAllPreferences();
+    prefs.store();
+    EXPECT_EQ(storedValues(), QVariant(QVariantMap{{days, changed}}));
+}
